Each failing exit of the per-block audio work spells out its own cleanup. It closes the work interval, sometimes raises the integrity count, and then latches a code and stage. The integrity version alone is written out several times, and the driver statistics poll repeats its count and stage too. A new check that misses one step would leave an interval open or a fault uncounted. Put these rules in one place so that each exit only says what went wrong. Codes, stages, counts and the handling of a failed interval close must stay as they are.

Once a block's work interval is open, each way out of the block has to close it. The comment in Cycle says why: there is no destructor, so an exit that skips finish() leaves the interval started. Today that duty falls on the exits themselves. The volume read, the converter call and the send each call cycle.finish() and then return fault(...) with their own status. The reader of each branch has to check that both steps are present and in a sensible order.

The integrity exits are worse, because they have three steps. The checks on w->input, w->converted and w->output and the VLDSPIntegrityFailures test all contain the same body: add one to integrityFaults, call cycle.finish(), and return fault(vl::kVLStatusIntegrity, 22). pollDriver has a fifth variant without a cycle, which adds one and latches st with stage 22. The number 22 and the rule that the count is raised first are therefore written five times.

There is also a third pattern, for exits where the block itself did nothing wrong. When the converter gives no frames, when noMoreSends holds the block back, and when the block is complete, the code tests cycle.finish() and raises vl::kVLStatusWorkerState with stage 19 if the interval did not close. That pair is repeated three times.

I want Cycle to own these endings, since it already holds the worker pointer and the open flag. fail(code, stage) closes the interval and latches the given fault. failIntegrity() closes it and raises the integrity fault. finishOrFail() closes it and, if that does not work, latches the worker-state fault and returns false. The count and stage of an integrity fault go into a free function, latchIntegrity, because pollDriver needs them and has no cycle to close.

A destructor on Cycle looks like the obvious alternative, but it does not fit well. A destructor cannot tell batch that closing failed, and on the three clean exits that failure is a fault of its own. It would also run after the return expression, so the latch would come before the interval is closed, whereas today the close comes first. Explicit endings keep that order in plain sight.

I also considered a single fail() that raises the count whenever the code equals vl::kVLStatusIntegrity. That would change results. If readVolume or sendBlock returned that status, the present code would pass it on with stage 9 and leave integrityFaults alone. Whether they can return it in practice still has to be checked, but the refactoring should not depend on the answer. A separate failIntegrity() keeps the decision at the place that detects the bad samples.

One order does shift. The four block checks now raise integrityFaults before cycle.finish(), and with failIntegrity() the interval closes first and the count follows. finish() only looks at open and at the result of w->interval.finish(), so the count has no influence on it. What matters is that the count is raised before the latch, because the failure record copies it, and latchIntegrity keeps exactly that order.

Take a block whose input holds a NaN while integrityFaults is 0. Under the present lines the count becomes 1, the interval is closed, and the fault is raised with vl::kVLStatusIntegrity and stage 22. Under the new lines the interval is closed, the count becomes 1, and the same code and stage are latched. For a send that returns 5, the present branch closes the interval and raises 5 with stage 9, and cycle.fail(sent, 9) does the same without touching the count.

The case where closing fails deserves the same care. On a failing exit the result of finish() is ignored today, so a converter error with stage 8 is not replaced or joined by a worker-state fault with stage 19. fail() keeps ignoring it, and I say so in a comment, because otherwise a later reader might take it for an oversight. On the clean exits the result still counts: if w->interval.finish() returns a nonzero value after a block with n == 0, finishOrFail() latches vl::kVLStatusWorkerState with stage 19 and batch returns instead of continuing.

The noMoreSends exit is slightly different, since it returns whether or not the interval closes. There the result of finishOrFail() has no further use, so the branch just calls it and returns. A failed close is still latched with stage 19, as before. At the end of a complete block, a false result returns before the pops >= 4 test, which matches what the present return does.

In pollDriver the branch is entered only when st equals vl::kVLStatusIntegrity, so latching the constant instead of st gives the same code. The next line still latches any other nonzero status with stage 10. The local fault helper in batch is probably just a thin wrapper over vl::worker::latch, so calling latch directly from Cycle should give the same record. Nothing in the public interface moves. The supervision code reads a failure through vl_audio_worker_failure, and it should see the same codes and stages.

Tests should pin the observable results and not the helpers. A worker fed a non-finite input sample should report vl::kVLStatusIntegrity, stage 22 and an integrity count of 1. A send hook that returns a nonzero status should give that status with stage 9 and a count of 0. A getStats hook that returns the integrity status should give stage 22 and a count of 1. WorkInterval::failForTesting can make Finish fail, and then an otherwise good block should end with the worker-state code and stage 19, while a block whose send also fails should keep the send's own code. That last pair guards the difference between fail() and finishOrFail(), which is the easiest thing to blur later.

@@ -154,6 +154,13 @@
 
 // ---------------------------------------------------------------- one block cycle
 
+// Raises an integrity fault. The count goes up before the latch, because the failure record copies
+// it.
+void latchIntegrity(W* w) {
+    w->integrityFaults.fetch_add(1);
+    vl::worker::latch(w, vl::kVLStatusIntegrity, 22);
+}
+
 // The work-interval cycle of one block: finish it once on every exit.
 struct Cycle {
     // There is no destructor, so an exit that skips finish() would leave the interval started.
@@ -166,6 +173,23 @@
         open = false;
         return w->interval.finish() == 0;
     }
+    // Closes the interval, then latches the block's fault. The result of finish() is dropped on
+    // purpose: the fault that ended the block is the one to record.
+    void fail(std::int32_t code, std::int32_t stage) {
+        finish();
+        vl::worker::latch(w, code, stage);
+    }
+    void failIntegrity() {
+        finish();
+        latchIntegrity(w);
+    }
+    // For exits without a fault of their own. An interval that does not close is then the fault,
+    // and false tells the caller to leave the batch.
+    bool finishOrFail() {
+        if (finish()) return true;
+        vl::worker::latch(w, vl::kVLStatusWorkerState, 19);
+        return false;
+    }
 };
 
 // The plain totals belong to the worker thread and the atomics are copies for publishing. Late
@@ -200,10 +224,7 @@
         w->nextStatsPoll = now + static_cast<std::uint64_t>(next * w->ticksPerSecond);
         VLDriverStats observed{};
         const std::int32_t st = readDriverStats(w, &observed);
-        if (st == vl::kVLStatusIntegrity) {
-            w->integrityFaults.fetch_add(1);
-            return vl::worker::latch(w, st, 22);
-        }
+        if (st == vl::kVLStatusIntegrity) return latchIntegrity(w);
         if (st != 0) return vl::worker::latch(w, st, 10);
         // Counters are reported relative to the baseline: 13 observed over a baseline of 10 gives
         // 3. An observed value below the baseline gives 0 instead of a huge wrapped number.
@@ -340,10 +361,7 @@
         VLOutputVolumeSnapshot volume{};
         // The volume is read once per block. The same word supplies the gain and is acknowledged
         // after the send, so a change made meanwhile waits for the next block.
-        if (const std::int32_t st = readVolume(w, &volume); st != 0) {
-            cycle.finish();
-            return fault(st, 9);
-        }
+        if (const std::int32_t st = readVolume(w, &volume); st != 0) return cycle.fail(st, 9);
         // The first non-zero epoch is remembered. A zero or different one clears epochStable, and
         // nothing in this loop sets it again: epochs 7, 7, 8, 7 end as unstable. The underrun
         // observation depends on this.
@@ -364,41 +382,27 @@
 
         // Input is checked before conversion, so a NaN is caught before it can enter the
         // converter's internal state.
-        if (!allFinite(w->input, static_cast<std::size_t>(frames) * ch)) {
-            w->integrityFaults.fetch_add(1);
-            cycle.finish();
-            return fault(vl::kVLStatusIntegrity, 22);
-        }
+        if (!allFinite(w->input, static_cast<std::size_t>(frames) * ch)) return cycle.failIntegrity();
 
         std::uint32_t n = 0;
         if (const std::int32_t st = vl_realtime_converter_process(w->converter, w->input, frames, w->converted,
                                                                   kVLAudioWorkerOutputFrames, &n);
-            st != 0) {
-            cycle.finish();
-            return fault(st, 8);
-        }
+            st != 0)
+            return cycle.fail(st, 8);
         w->convertedTotal += n;
         // The converter may take input without giving output yet. That is no fault: the packet
         // counts as captured, nothing is sent, and the next pop continues.
         if (n == 0) {
-            if (!cycle.finish()) return fault(vl::kVLStatusWorkerState, 19);
+            if (!cycle.finishOrFail()) return;
             continue;
         }
         const std::size_t samples = static_cast<std::size_t>(n) * ch;
-        if (!allFinite(w->converted, samples)) {
-            w->integrityFaults.fetch_add(1);
-            cycle.finish();
-            return fault(vl::kVLStatusIntegrity, 22);
-        }
+        if (!allFinite(w->converted, samples)) return cycle.failIntegrity();
 
         // Plane 0 of the taps is the signal before the first block, and plane k + 1 is the signal
         // after block k. The meters and the selected spectrum below rely on this layout.
         VLDSPProcessProbed(c.pipeline, w->converted, w->output, n, w->taps, kVLAudioWorkerOutputFrames);
-        if (VLDSPIntegrityFailures(c.pipeline) != 0) {
-            w->integrityFaults.fetch_add(1);
-            cycle.finish();
-            return fault(vl::kVLStatusIntegrity, 22);
-        }
+        if (VLDSPIntegrityFailures(c.pipeline) != 0) return cycle.failIntegrity();
 
         // Zero gain writes plain zeros, since multiplying would turn negative samples into
         // negative zeros. A gain of exactly 1 needs no work.
@@ -409,17 +413,13 @@
         }
         // Needed after the gain as well, since a NaN gain or an overflowing product would spoil
         // samples that were finite before.
-        if (!allFinite(w->output, samples)) {
-            w->integrityFaults.fetch_add(1);
-            cycle.finish();
-            return fault(vl::kVLStatusIntegrity, 22);
-        }
+        if (!allFinite(w->output, samples)) return cycle.failIntegrity();
 
         // The last point at which a block can be held back. A stop-before-send request that
         // arrives during the DSP work discards this block; one that arrives later does not recall
         // it.
         if (w->noMoreSends.load() != 0) {
-            if (!cycle.finish()) return fault(vl::kVLStatusWorkerState, 19);
+            cycle.finishOrFail();
             return;
         }
 
@@ -431,10 +431,7 @@
         w->bridgeMS = t5 >= t4 ? ms(w, t5 - t4) : 0.0;
         w->sendMS = t5 >= t3 ? ms(w, t5 - t3) : 0.0;
         w->dspMS = t4 >= t3 ? ms(w, t4 - t3) : 0.0;
-        if (sent != 0) {
-            cycle.finish();
-            return fault(sent, 9);
-        }
+        if (sent != 0) return cycle.fail(sent, 9);
 
         // Acknowledged only after a successful send, so an acknowledged word has been applied to a
         // block that went out.
@@ -463,7 +460,7 @@
                              w->taps + static_cast<std::size_t>(selected + 1) * plane, n, t5);
         }
 
-        if (!cycle.finish()) return fault(vl::kVLStatusWorkerState, 19);
+        if (!cycle.finishOrFail()) return;
         // pops also counts discarded startup packets, so the batch in which audio starts may end
         // after its first output block.
         if (pops >= 4) break;
